The polling loop in main keeps what it knows of each port in two places: the names in targets and a separate vector of flags called present, tied together only by an index. The flag's name also misleads, because it stays true after a port has gone and really records that "present" was already said. Keep each port's name and its flag together, give the flag a name that says what it records, and make the loop readable at a glance. The words said, their order, the polling interval and the exit codes must stay as they are.

The loop in main works on two parallel containers. targets holds the port names from the command line, and present is a std::vector<bool> of the same size, declared further down, after the source is activated. The only link between them is the index i, so a reader has to check that both vectors have the same length and that both are always read with the same i. That is correct today, but it is an old idiom for what is really one record per port.

The name present makes it harder still. present[i] is set to true the first time jack_port_by_name finds the port, and no line in the loop sets it back to false. If the port later disappears, jack_port_by_name returns null and the loop continues, while present[i] is still true. So the flag does not mean that the port is there; it means that "present" has been said for it. I want the name announced, which states exactly that.

I therefore put the name and the flag into a small struct, Target, in the anonymous namespace, and make targets a std::vector<Target>. A constructor that takes a const char* lets the vector still be built directly from argv + 2 and argv + argc, because the range constructor constructs each element in place from the char* it reads. That also works with an explicit constructor. The vector can no longer be const, since the flag now lives in its elements; after construction only the flag is written.

A range-based for loop over the structs would already remove the index, but the body would still sit two levels deep inside main, with a continue as its first exit. The body deals with exactly one port, so I move it into a function, Feed, where the continue becomes a plain return. It takes the source by reference, because ConnectTo is not a const member, and own as a const jack_port_t*, which is what jack_port_connected_to accepts. I considered making it a member of Target, but then a record of one port would also drive the JACK client, and a free function beside Say fits the file better.

Take two ports, in_1 and in_2, where in_1 exists from the start and in_2 appears before the third pass. With the present lines, pass one sets present[0] to true, calls Say with "present" and in_1, connects, and calls Say with "connected" and in_1; for in_2 it continues. Pass two says nothing. Pass three does the same for index 1 as pass one did for index 0. With the new lines, the calls to Say are the same in the same order, and the state after pass one is announced true in the first Target and false in the second.

The case to be careful with is a port that goes away and comes back. Today its flag is still true, so "present" is not said again, but jack_port_connected_to returns 0 for the new port, so ConnectTo runs and "connected" is said a second time. Feed keeps both halves of that, because announced is never reset and the connection is asked about on each pass. A connect that fails also behaves as before: nothing is said, and the next pass tries again.

The rest of the loop stays in main. ServerGone is still checked before each pass, the ports are still served in command-line order, and usleep(200000) still follows each complete pass. Feed never ends the process, so the _exit calls around the loop keep their meaning. The new function adds no JACK calls and does not change their order, which matters in a program that is this careful about how it uses the library.

This needs no new test of its own, since nothing a reader of standard output sees should differ. If a test were to pin the behaviour down, the useful one would start the tool with two ports, remove and re-create one of them, and expect a single "present" for it but a second "connected". The tests that start this tool probably wait for those words already, so they should keep passing unchanged.

@@ -33,6 +33,29 @@
     std::fflush(stdout);
 }
 
+// A port to feed, as named on the command line.
+struct Target {
+    explicit Target(const char* port) : name(port) {}
+
+    std::string name;
+    // "present" was said for it. Stays set when the port goes again.
+    bool announced = false;
+};
+
+// One look at one port: says so the first time it is there, and connects the
+// source's own port to it if that is not done yet.
+void Feed(JackSineSource& sine, const jack_port_t* own, Target& target)
+{
+    if (!jack_port_by_name(sine.Client(), target.name.c_str()))
+        return;
+    if (!target.announced) {
+        target.announced = true;
+        Say("present", target.name);
+    }
+    if (!jack_port_connected_to(own, target.name.c_str()) && sine.ConnectTo(target.name))
+        Say("connected", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +65,7 @@
         return 2;
     }
     signal(SIGTERM, Terminated);
-    const std::vector<std::string> targets(argv + 2, argv + argc);
+    std::vector<Target> targets(argv + 2, argv + argc);
 
     // One open per process: an open that fails may already have left the
     // library's lock held (see above); the test starts another process. The
@@ -53,18 +76,9 @@
     if (!sine->Activate())
         _exit(1);
     jack_port_t* own = jack_port_by_name(sine->Client(), sine->PortName());
-    std::vector<bool> present(targets.size(), false);
     while (!sine->ServerGone()) {
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (!jack_port_by_name(sine->Client(), targets[i].c_str()))
-                continue;
-            if (!present[i]) {
-                present[i] = true;
-                Say("present", targets[i]);
-            }
-            if (!jack_port_connected_to(own, targets[i].c_str()) && sine->ConnectTo(targets[i]))
-                Say("connected", targets[i]);
-        }
+        for (Target& target : targets)
+            Feed(*sine, own, target);
         usleep(200000);
     }
     _exit(0);
